The screenshot test for the headless backend covers one case: a full 640 x 480 frame, presented once, of which it checks four bytes. Nothing here covers a shot taken before any frame is presented, a presented rectangle smaller than the back surface or reaching past its edge, or several shots in one run, including two to the same file. Scripted runs rely on these pictures, so a wrong size, offset or stale frame could go unnoticed. Please cover these cases and make the existing check look at the whole picture. The backend's behaviour must not change.

The present test, ShotWritesTheLastPresentedFrame, fills a 640 x 480 RGB565 surface with blue, puts a red 10 x 10 corner at the bottom right, presents it whole, and reads the PNG back. It then compares the width, the height and four bytes: rgb[0], rgb[2] and the same two channels of the last pixel. That proves that a file is written and that its two extreme pixels are right, but little more.

The weakness is easy to see with an example. If the red area came out as 20 x 20 pixels instead of 10 x 10, the first pixel would still be blue and the last would still be red, so all four byte checks would hold. The green byte is not compared either. A picture with a shifted row in the middle would also pass.

The larger gap is in the situations that are never set up. Present takes a source rectangle, but the test always passes {0, 0, 640, 480}, which is the whole surface. The script holds one "frames 1" and one shot, so nothing tells a shot of the current frame from a shot of some earlier one. A shot also always follows a presentation.

What should happen in these cases is not a guess. The frame keeper behind the headless backend is documented to copy the source rectangle clipped to the back surface, to give a black 640 x 480 picture before the first presentation, and to replace a file that is already there. My expectations rest on those three statements, and the tests pin down existing behaviour only.

The obstacle to adding cases is that the libpng reading code sits inline in the one test. Copying it into three more tests would bury the interesting lines, so I move it into the fixture as ReadShot, which fills a Picture with the width, the height and one Rgb per pixel. It keeps the same libpng calls and the same PNG_FORMAT_RGB conversion, so the values read are the ones the present test reads.

ReadShot returns a bool and fills an out parameter, where the inline code uses ASSERT_NE on the libpng results. A gtest fatal assertion can only stand in a function returning void, and then each caller would have to check for the fatal failure separately. With a bool, the test says ASSERT_TRUE(ReadShot(...)) and stops on the spot if the file is missing or unreadable, so no pixel is looked up in an empty picture.

Picture offers At for one pixel and Count for the number of pixels of one colour. Count is what makes the checks cover the whole picture. For the existing frame I expect 100 red pixels and 640 * 480 - 100, that is 307100, blue ones. The 20 x 20 corner from before would give 400 red pixels and fail. The position is then fixed by At: (630, 470) must be red, while (629, 470) and (630, 469) must be blue.

None of the old checks is lost. The width and height are still compared, the first pixel is still blue at 0xF8, and the last pixel is still red at 0xF8. Comparing whole Rgb values adds the green byte, which must be 0 for both colours. I keep the remark that full channels read as 0xF8 rather than 0xFF, and place it at the colour constants because every shot test except the black one now depends on it.

For the shot before any frame, the script is only the shot command. The expected picture is 640 x 480 with all 307200 pixels black. I also check that the run delivers a single message with frame 0, because a shot posts nothing and should not hold the script for a frame. Only frames and wait steps are documented to hold it, so the closing request at the end of the script comes at once.

For the partial rectangle I use the same painted surface, since its red corner makes an offset visible. Presenting {600, 440, 640, 480} should give a 40 x 40 picture whose red area starts at (30, 30), because 630 - 600 and 470 - 440 are both 30. If the rectangle's origin were ignored, the picture would have the right size but be entirely blue, and the count of 100 red pixels would catch that.

The second rectangle in that test is {620, 450, 700, 500}, which reaches past the right and bottom edges. Clipped to the surface it becomes {620, 450, 640, 480}, so the picture should be 20 x 30 with red from (10, 20). I choose unequal sides on purpose, because a swap of width and height cannot show in a square. The change of size between the two presentations also exercises a kept frame that has to be replaced by one of other dimensions.

Several shots in one run need control over when each one is taken. After the first Present I call EndFrame and then TakeOne, which should find no message: the pump behind it lets the script go on through the pending shot until the next "frames 1" holds it. Then I present the second frame and let RunUntilClose finish. Whether the shot is written inside EndFrame or inside the pump does not matter, because both happen before the second Present.

The last test writes two files after a blue frame, first.png and reused.png, and writes reused.png again after a red frame. In the middle I read reused.png and expect it all blue, so the later red result proves that the file was really replaced. At the end first.png must still be blue, which shows that a later presentation does not reach back into a finished picture. Uniform frames are enough here, since position is covered by the other tests.

I leave out a shot to a folder that does not exist. What the script does after a failed write is not stated in what I rely on here, and a test should not invent the answer. The additions stay within the test's own helpers plus the standard algorithm and array headers, and the existing script, presentation and main loop of the first test stay as they are.

@@ -8,6 +8,8 @@
 #include <png.h>
 #include <ctime>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,24 @@
   int64_t lparam;
   int frame;  // frames ended before the message was taken
   bool operator==(const Delivered&) const = default;
+};
+
+// One pixel of a screenshot: its red, green and blue bytes. The 565 values widen by a shift of 3,
+// so full blue and full red read as 0xF8, not 0xFF.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kBlue = {0, 0, 0xF8};
+constexpr Rgb kRed = {0xF8, 0, 0};
+
+// A screenshot read back from its file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;  // row by row from the top
+  Rgb At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+  int Count(const Rgb& color) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -79,6 +99,29 @@
       ++frame;
     }
     return got;
+  }
+
+  std::string ShotPath(const std::string& name) const { return (folder_.Path() / name).string(); }
+  // Blue, with a red square of 10 x 10 pixels in the bottom right corner of a 640 x 480 surface.
+  static void PaintBlueWithRedCorner(platform::Surface& back) {
+    back.Fill(back.Bounds(), 0x001F);
+    back.Fill({630, 470, 640, 480}, 0xF800);
+  }
+  // Reads the PNG file at `path`; false when it is missing or not a picture.
+  static bool ReadShot(const std::string& path, Picture* out) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    // libpng converts the file to 8-bit RGB, three bytes a pixel with red first.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+    *out = {static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      out->pixels.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return true;
   }
 
   test_support::TempFolder folder_;
@@ -211,33 +254,95 @@
 }
 
 TEST_F(HeadlessTest, ShotWritesTheLastPresentedFrame) {
-  const std::string shot = (folder_.Path() / "shot.png").string();
+  const std::string shot = ShotPath("shot.png");
   auto* backend = Start("frames 1\nshot " + shot + "\n");
   ASSERT_NE(backend, nullptr);
   platform::Surface back(640, 480, platform::PixelFormat::Rgb565());
-  back.Fill(back.Bounds(), 0x001F);         // blue
-  back.Fill({630, 470, 640, 480}, 0xF800);  // red corner
+  PaintBlueWithRedCorner(back);
   // Present hands this frame to the backend before the script runs, and the shot after "frames 1"
   // writes it.
   backend->Present(back, {0, 0, 640, 480});
   RunUntilClose();
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, shot.c_str()), 0);
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  // libpng converts the file to 8-bit RGB, with red at byte 0 and blue at byte 2 of each pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  // The 565 values widen by a shift of 3, so full blue and full red read as 0xF8, not 0xFF. The
-  // first pixel is blue and the last is red.
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 0xF8);
-  const size_t last = rgb.size() - 3;
-  EXPECT_EQ(rgb[last], 0xF8);
-  EXPECT_EQ(rgb[last + 2], 0);
+  Picture picture;
+  ASSERT_TRUE(ReadShot(shot, &picture));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(picture.At(0, 0), kBlue);
+  EXPECT_EQ(picture.At(639, 479), kRed);
+  // The red square starts exactly at (630, 470), and everything else is blue.
+  EXPECT_EQ(picture.At(630, 470), kRed);
+  EXPECT_EQ(picture.At(629, 470), kBlue);
+  EXPECT_EQ(picture.At(630, 469), kBlue);
+  EXPECT_EQ(picture.Count(kRed), 100);
+  EXPECT_EQ(picture.Count(kBlue), 640 * 480 - 100);
+}
+
+TEST_F(HeadlessTest, ShotBeforeAnyFrameIsBlack) {
+  const std::string shot = ShotPath("shot.png");
+  ASSERT_NE(Start("shot " + shot + "\n"), nullptr);
+  const auto got = RunUntilClose();
+  // A shot posts nothing and takes no frame, so the script closes at frame 0.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, 0);
+  Picture picture;
+  ASSERT_TRUE(ReadShot(shot, &picture));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(picture.Count(kBlack), 640 * 480);
+}
+
+TEST_F(HeadlessTest, ShotHoldsThePresentedRectangle) {
+  const std::string inside = ShotPath("inside.png");
+  const std::string clipped = ShotPath("clipped.png");
+  auto* backend = Start("frames 1\nshot " + inside + "\nframes 1\nshot " + clipped + "\n");
+  ASSERT_NE(backend, nullptr);
+  platform::Surface back(640, 480, platform::PixelFormat::Rgb565());
+  PaintBlueWithRedCorner(back);
+  backend->Present(back, {600, 440, 640, 480});
+  backend->EndFrame();
+  Delivered none{};
+  EXPECT_FALSE(TakeOne(&none));  // runs the first shot
+  // This one reaches past the surface, which leaves {620, 450, 640, 480} of it.
+  backend->Present(back, {620, 450, 700, 500});
+  RunUntilClose();
+  Picture picture;
+  ASSERT_TRUE(ReadShot(inside, &picture));
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 40);
+  EXPECT_EQ(picture.At(30, 30), kRed);
+  EXPECT_EQ(picture.Count(kRed), 100);
+  EXPECT_EQ(picture.Count(kBlue), 40 * 40 - 100);
+  ASSERT_TRUE(ReadShot(clipped, &picture));
+  EXPECT_EQ(picture.width, 20);
+  EXPECT_EQ(picture.height, 30);
+  EXPECT_EQ(picture.At(10, 20), kRed);
+  EXPECT_EQ(picture.Count(kRed), 100);
+  EXPECT_EQ(picture.Count(kBlue), 20 * 30 - 100);
+}
+
+TEST_F(HeadlessTest, EachShotWritesTheFrameOfItsMoment) {
+  const std::string first = ShotPath("first.png");
+  const std::string reused = ShotPath("reused.png");
+  auto* backend = Start("frames 1\nshot " + first + "\nshot " + reused + "\nframes 1\nshot " +
+                        reused + "\n");
+  ASSERT_NE(backend, nullptr);
+  platform::Surface back(640, 480, platform::PixelFormat::Rgb565());
+  back.Fill(back.Bounds(), 0x001F);
+  backend->Present(back, back.Bounds());
+  backend->EndFrame();
+  Delivered none{};
+  EXPECT_FALSE(TakeOne(&none));  // runs the first two shots
+  Picture picture;
+  ASSERT_TRUE(ReadShot(reused, &picture));
+  EXPECT_EQ(picture.Count(kBlue), 640 * 480);
+  back.Fill(back.Bounds(), 0xF800);
+  backend->Present(back, back.Bounds());
+  RunUntilClose();
+  // The last shot replaces the file of the same name and leaves the other one alone.
+  ASSERT_TRUE(ReadShot(reused, &picture));
+  EXPECT_EQ(picture.Count(kRed), 640 * 480);
+  ASSERT_TRUE(ReadShot(first, &picture));
+  EXPECT_EQ(picture.Count(kBlue), 640 * 480);
 }
 
 // The render callback is a plain function pointer, so its state lives in globals that the test
